When a JSON text holds a number that is too large, the JsonLimit message gives only the digits of the number. In a long list or a deeply nested map, the user then has to search the whole text for it, and the same digits may occur more than once. The message should also say where in the text the number stands, in a form such as joints[2].limit, with unusual keys quoted. The present wording should stay as it is, with the place following it, and a text that is just one number should get the same message as today.

The message for a number that is too large comes from one function, refuseNumber, which receives only the text of the number. It throws JsonLimit with "the number ", that text and " is too large". The function has two callers. The parse_error callback calls it with lastToken when error.id equals a_numberOutOfRange, and xAddLarge calls it with text when the rule is LargeIntegers::Refused. Neither caller says anything about the position of the number, so the message cannot either.

That is enough when the whole text is one number, because there is nothing to search. It is poor help for a nested value. The tool that reads a value from a command-line argument calls valueOfJson with LargeIntegers::Refused, and it probably shows the text of the exception to the person who typed the argument. That person sees some digits and has to find them again in what may be a long list of similar numbers.

The information already exists at the moment of the throw. ValueBuilder keeps fOpen, the stack of open lists and maps, and each Container in it has fIsMap, fList, fMap and fKey. For an open map, fKey is the key of the element that is being read. For an open list, the index of the element that is being read is the number of elements already in fList. Going through fOpen from the outermost container to the innermost therefore gives the full path, and no new state has to be kept while parsing.

The list index deserves a check, because an off-by-one error would be worse than no index. A scalar is refused before it is added, so fList.size() is its own index, counted from zero. A nested container is added to its parent only when it is closed, as the comment at the top of the file says. While it is open, the size of the parent's fList is therefore the index of that container. Both cases need the plain size, without a correction.

The parser also hands parse_error a position, which the callback ignores today. Printing it would be less work, but a byte offset helps little: few people count bytes in a command-line argument, and xAddLarge does not receive an offset at all. The two kinds of refusal would then give different information for the same mistake. A path built from fOpen works the same way for both callers and uses the names that the user wrote.

For the notation I choose the one that most programmers read without explanation: keys joined with dots and indexes in square brackets, as in joints[2].limit. A key such as "max speed", or one that contains a dot, would make that form ambiguous. A key that begins with a digit could be mistaken for an index, and an empty key would vanish. Such keys go into brackets with quotes, as in ["max speed"]. I count only ASCII letters, digits and the underscore as plain, with no digit in front.

The quoting itself should not be written by hand, since a key can contain quotes, backslashes or control characters. Json(key).dump() produces a correct JSON string from the library that the file already uses. By default dump() throws for text that is not valid UTF-8, but the keys come from the same library's parser, which rejects such strings before it reports them. No second kind of exception should therefore escape from here.

The place goes at the end of the message, in parentheses, and not between the number and "is too large". The present sentence then remains as an unbroken beginning, which is kinder to any code or test that looks for that wording. A check that compares the complete text for a nested number would notice the addition, and that is the intended difference. For an outermost number fOpen is empty, so the place is empty and refuseNumber leaves the parentheses out.

Take {"joints":[{"limit":1},{"limit":18446744073709551615}]} with LargeIntegers::Refused. Today xAddLarge passes on just the digits, and the message is "the number 18446744073709551615 is too large". With the place, the stack holds the outer map with the key joints, the list with one finished element, and the inner map with the key limit. The message becomes "the number 18446744073709551615 is too large (at joints[1].limit)".

The other caller behaves alike. For {"max speed":[0,1e999]} the parser reports an out-of-range error with the token 1e999, and the message today is "the number 1e999 is too large". It becomes "the number 1e999 is too large (at ["max speed"][1])". The text 1e999 alone still gives the message without parentheses. An error with any other number still makes parse_error return false, because that branch is not touched.

Callers that read recorded messages notice nothing. They go through valueOfMessage, which catches JsonLimit and returns nullopt without using its text. The path is built only when a number is about to be refused, so ordinary parsing does no extra work. In that failure case the cost is one pass over fOpen, whose size is limited by the maximum nesting. Long keys make a long message, but I prefer that to a shortened path that no longer identifies the element.

A test should pin down the exact text for an outermost number, a number in a list, one in a map within a list, and one under a key that needs quotes. It should use both an integer that is refused by the rule and a number such as 1e999, because these reach refuseNumber through different callers. One case should place the number after a closed list or map in the same parent, to show that finished elements are counted and that fKey belongs to the right entry. The comments on fKey, on the error callback and at the top of the file also have to mention the place, so that they remain true.

@@ -2,9 +2,11 @@
  * Parses JSON text into a KVValue through nlohmann's SAX interface, so that nesting depth and
  * large integers are checked while parsing. ValueBuilder keeps a stack of open lists and maps.
  * Each scalar or closed container is added to the innermost one, or becomes the result when none
- * is open. Limits are reported by throwing JsonLimit out of the callbacks. valueOfJson lets it
- * propagate, while valueOfMessage catches it, also refuses text over a byte limit, and returns
- * nullopt. mapOfMessage and textOf serve messages that must be JSON objects with string fields.
+ * is open. Limits are reported by throwing JsonLimit out of the callbacks. For a number that is too
+ * large, its text also names the place of the number, such as joints[2].limit, which follows from
+ * the stack. valueOfJson lets the exception propagate, while valueOfMessage catches it, also
+ * refuses text over a byte limit, and returns nullopt. mapOfMessage and textOf serve messages that
+ * must be JSON objects with string fields.
  */
 #include <cstdint>
 #include <limits>
@@ -24,8 +26,34 @@
 
 constexpr int a_numberOutOfRange = 406;  // the parser's number for this error
 
-[[noreturn]] void refuseNumber(const std::string& number) {
-    throw JsonLimit("the number " + number + " is too large");
+constexpr std::string_view a_digits = "0123456789";
+/** Characters of the keys that are shown without quotes. */
+constexpr std::string_view a_plainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+/** Throws JsonLimit for a number at a place, which is empty for the outermost value. */
+[[noreturn]] void refuseNumber(const std::string& number, const std::string& place) {
+    const std::string where = place.empty() ? std::string() : " (at " + place + ")";
+    throw JsonLimit("the number " + number + " is too large" + where);
+}
+
+/** Returns true if a key cannot be mistaken for an index or for several keys. */
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && a_digits.find(key.front()) == std::string_view::npos &&
+           key.find_first_not_of(a_plainCharacters) == std::string::npos;
+}
+
+/** Extends the place of a map to that of its entry: limits.speed or limits["max speed"]. */
+void appendKey(std::string& place, const std::string& key) {
+    if (!isPlainKey(key)) {
+        // As a JSON string, so that quotes and control characters are escaped.
+        place += '[' + Json(key).dump() + ']';
+        return;
+    }
+    if (!place.empty()) {
+        place += '.';
+    }
+    place += key;
 }
 
 /** Builds a value from the parser's events. The parser fixes the names of the operations. */
@@ -69,10 +97,10 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& lastToken,
                      const Json::exception& error) override {
-        // An out-of-range number throws with its token. Any other error returns false, so
-        // sax_parse fails and valueOfJson gives nullopt.
+        // An out-of-range number throws with its token and its place. Any other error returns
+        // false, so sax_parse fails and valueOfJson gives nullopt.
         if (error.id == a_numberOutOfRange) {
-            refuseNumber(lastToken);
+            refuseNumber(lastToken, xPlace());
         }
         return false;
     }
@@ -82,7 +110,7 @@
         bool fIsMap;
         KVValue::List fList;
         KVValue::Map fMap;
-        std::string fKey;  ///< of the next element
+        std::string fKey;  ///< of the next element, or of the one that is being read
     };
 
     bool xOpen(bool isMap) {
@@ -105,7 +133,7 @@
     bool xAddLarge(double value, const std::string& text) {
         // With BecomeFloats the number is kept as a double and may lose digits.
         if (fLargeIntegers == LargeIntegers::Refused) {
-            refuseNumber(text);
+            refuseNumber(text, xPlace());
         }
         return xAdd(value);
     }
@@ -123,6 +151,21 @@
         return true;
     }
 
+    /** Returns the place of the value that is being read; empty for the outermost one. */
+    std::string xPlace() const {
+        std::string place;
+        for (const Container& open : fOpen) {
+            if (open.fIsMap) {
+                appendKey(place, open.fKey);
+            } else {
+                // The element that is being read is not in the list yet, even if it is a container,
+                // so the size of the list is its index.
+                place += '[' + std::to_string(open.fList.size()) + ']';
+            }
+        }
+        return place;
+    }
+
     const LargeIntegers fLargeIntegers;
     std::vector<Container> fOpen;
     KVValue fValue;
